The demo bank answers every direct-link payment after the same server-wide delay, so a demo cannot show one payer account settling at once beside another that stays at the bank for a while. Let a payer account carry its own delay in seconds, as an account setting with PARCOD "BNKDLY" and the number in BNKINF, chosen by account sequence as "DIRECT" is. It should count for first sends and re-sends. An unusable value, or one above a day, leaves the server's delay in force. A server delay of zero must still settle everything immediately.

The delay of the demo bank is one number for the whole server. SendAttempt takes `ctx.Config().bankDelaySeconds` twice: once to compute BNKDUE, the moment the bank answers, and once to decide whether Settle runs inside the same transaction. Neither place looks at the payer account, so two accounts on one server always behave alike. To show a quick bank beside a slow one, I would have to restart the server with another delay between the two payments.

The file already has a natural home for such an option. GoesOverDirectLink reads `Table::AccountConfig` by ACTNBR and PARCOD "DIRECT" and takes the value from BNKINF. A second PARCOD, "BNKDLY", fits this without a new column or a new field in the server's configuration. A field in ServerConfig would not help anyway, because it would still be one value for all accounts.

The selection rule inside that loop matters as much as the table. A row whose ACTSEQ equals the one in the business's fields ends the search, and a row with an empty ACTSEQ is the fallback, with the last one seen winning. An operator would expect the delay to follow the same rule, so I move the loop into a helper, AccountSetting, that takes the PARCOD as a parameter. GoesOverDirectLink then only compares the result with "Y". Its answer does not change, since the query, the order of the checks and the fallback are the same. Copying the loop would be shorter to write, but the two copies could drift apart.

The delay itself goes into BankDelay. It reads the account's value with ToIntDef(-1), so a missing row, a blank and a text such as "soon" all become -1 and lead back to the server's delay, as a stored negative number does. Zero has to stay a valid value, because "0" is how an account asks for an immediate answer. That is why I use -1 as the default here and not 0.

An upper bound is needed because of how due businesses are found. SettleDue looks for a BNKDUE of at most its `now`, and the store's `atMost` condition compares in text order. That works while both moments have the same number of digits. With a `now` of 1700000000 and a delay of 99999999999, BNKDUE would be "101699999999", which sorts before "1700000000", so the payment would count as due at once instead of very late. I cap the account's delay at 24 * 3600 seconds, which is ample for a demo and keeps the sum at ten digits. 86400 is accepted, while 86401 is treated as unusable and the server's delay applies.

A server delay of zero or less keeps its present meaning, and BankDelay returns it before it reads any account setting. In the configuration, zero means that the payment is settled in the request that hands it over. There is also a practical reason: a business left at the bank needs the server to call SettleDue later, and whether the server does that at all when its delay is zero would have to be checked. If it does not, an account with a delay of its own would leave its payments at the bank indefinitely. The early return avoids that and spares such servers the extra query.

Inside SendAttempt the delay must be read once and used in both places. If only BNKDUE took the account's value, an account with "0" would get a BNKDUE equal to `now` but would still wait for the next SettleDue. I therefore keep it in a local `delay` that feeds both the BNKDUE sum and the `delay <= 0` test. HandToBank and ResendToBank both go through SendAttempt, so first sends and re-sends pick up the setting without any change of their own.

Take a server delay of 30 and a `now` of 1700000000. For an account whose BNKDLY is "5", the present code stores "1700000030" in BNKDUE, and the new code stores "1700000005". For an account whose BNKDLY is "0", the present code stores "1700000030" again and leaves the business at the bank. The new code stores "1700000000" and calls Settle in the same transaction. An account without the setting gets "1700000030" in both cases.

BankDelay needs CLTACC and FIELDS from the row that SendAttempt receives. On a re-send that row comes from the caller, and it is probably a complete business row, but this still has to be checked. If FIELDS were absent, the sequence would be empty and the setting stored without a sequence would apply, so the result would still be sensible. The comment at the top of the file speaks of a single delay and should say that an account may have its own.

A test should run with a server delay of 30 and check that an account with "5" is settled by SettleDue at `now` plus 5 but not at plus 4, and that an account with "0" is settled on approval. It should also check that the row for the account's own sequence wins over the one with an empty ACTSEQ, and that "soon", "-1" and "86401" all keep the 30 seconds. One more case with a server delay of zero and a BNKDLY of "5" should show an immediate settlement.

@@ -2,8 +2,9 @@
  * Runs the demo bank behind the direct link. HandToBank and ResendToBank both go through
  * SendAttempt, which moves the business to SentToBank in one conditional update and writes the
  * direct-link history steps waiting, sent and at bank. Settle later applies the bank's answer,
- * taken from the bank rule of the payee account. With a delay of zero or less, SendAttempt settles
- * at once in the same transaction. Otherwise SettleDue collects the businesses whose BNKDUE has
+ * taken from the bank rule of the payee account. The delay is the server's unless the payer account
+ * has a usable one of its own (see BankDelay). With a delay of zero or less, SendAttempt settles at
+ * once in the same transaction. Otherwise SettleDue collects the businesses whose BNKDUE has
  * come and settles each one in a write transaction of its own. Each write is conditioned on the
  * state that was read, so a business changed meanwhile is skipped rather than written twice.
  */
@@ -42,6 +43,42 @@
 // Marks the operator's first history entry of a re-send. The bank's own steps and first sends use
 // kStatusChange.
 constexpr const char* kResent = "2";
+
+// Settings of a payer account (PARCOD): "Y" for direct submission, and the account's own bank delay
+// in seconds.
+constexpr const char* kDirectSetting = "DIRECT";
+constexpr const char* kDelaySetting = "BNKDLY";
+// The longest delay an account may set. BNKDUE is compared in text order, so it must keep the
+// number of digits of the present moment.
+constexpr long long kMaxAccountDelay = 24 * 3600;
+
+// The value of setting `parcod` for the payer account of `business`, whose decoded record is
+// `fields`; empty when there is none. A setting of the account's own sequence wins over one for
+// every sequence.
+QLString AccountSetting(StoreTransaction& store, const Row& business, const Row& fields, const char* parcod) {
+  QLString value;
+  // A row whose ACTSEQ equals the record's ends the search. A row with an empty ACTSEQ is kept as
+  // the fallback, and the last one seen wins.
+  for (const Row& c : store.Select(Table::AccountConfig,
+                                   Filter().Eq("ACTNBR", business.GetValue("CLTACC")).Eq("PARCOD", parcod))) {
+    const QLString seq = c.GetValue("ACTSEQ");
+    if (seq == fields.GetValue("ACTSEQ")) return c.GetValue("BNKINF");
+    if (seq.empty()) value = c.GetValue("BNKINF");
+  }
+  return value;
+}
+
+// Seconds the bank takes to answer for `business`. A server delay of zero or less holds for every
+// account. Otherwise the account's own delay counts, unless it is missing, unreadable, negative or
+// above kMaxAccountDelay.
+int64_t BankDelay(TxContext& ctx, const Row& business) {
+  const int64_t serverDelay = ctx.Config().bankDelaySeconds;
+  if (serverDelay <= 0) return serverDelay;
+  const Row fields = DecodeRecord(business.GetValue("FIELDS"));
+  const long long own = AccountSetting(ctx.Store(), business, fields, kDelaySetting).Trim().ToIntDef(-1);
+  if (own < 0 || own > kMaxAccountDelay) return serverDelay;
+  return own;
+}
 
 // CHGSEQ is one more than the changes already stored for the business, so entries are numbered 1,
 // 2, 3 ... across all attempts in the order written. DCSSEQ tells which attempt an entry belongs
@@ -109,7 +146,9 @@
   values["BUSSTA"] = StateName(BusinessState::SentToBank);
   values["STACOD"] = dcstatus::kAtBank;
   // The moment the bank answers. SettleDue picks up businesses whose BNKDUE is at most its `now`.
-  values["BNKDUE"] = std::to_string(now + ctx.Config().bankDelaySeconds);
+  // The same delay decides below whether the bank answers at once.
+  const int64_t delay = BankDelay(ctx, business);
+  values["BNKDUE"] = std::to_string(now + delay);
   values["PAYDAT"] = ctx.AccountingDate();
   values["SNDCNT"] = std::to_string(attempt);
   values["BNKERR"] = "";
@@ -129,7 +168,7 @@
   RecordChange(store, busnbr, dcsseq, dcstatus::kSent, dcstatus::kAtBank, kBankUser, "银行处理中", now);
   // With no delay the bank answers inside this transaction. The local copy takes the new state and
   // attempt because Settle reads the attempt from the row it is given.
-  if (ctx.Config().bankDelaySeconds <= 0) {
+  if (delay <= 0) {
     business["BUSSTA"] = values.GetValue("BUSSTA");
     business["SNDCNT"] = values.GetValue("SNDCNT");
     Settle(store, business, now);
@@ -144,20 +183,8 @@
   const std::string oprmod = QLString(fields.GetValue("OPRMOD")).Trim();
   // An empty OPRMOD counts as the direct link.
   if (!oprmod.empty() && oprmod != "3") return false;  // a channel other than the direct link
-  // A setting of the account's own sequence wins over one for every sequence.
-  std::string direct;
-  // A row whose ACTSEQ equals the record's ends the search. A row with an empty ACTSEQ is kept as
-  // the fallback, and the last one seen wins. Only "Y" means direct submission.
-  for (const Row& c : store.Select(Table::AccountConfig,
-                                   Filter().Eq("ACTNBR", business.GetValue("CLTACC")).Eq("PARCOD", "DIRECT"))) {
-    const QLString& seq = c.GetValue("ACTSEQ");
-    if (seq == fields.GetValue("ACTSEQ")) {
-      direct = c.GetValue("BNKINF");
-      break;
-    }
-    if (seq.empty()) direct = c.GetValue("BNKINF");
-  }
-  return direct == "Y";
+  // Only "Y" means direct submission.
+  return AccountSetting(store, business, fields, kDirectSetting) == "Y";
 }
 
 void HandToBank(TxContext& ctx, const std::string& busnbr) {
